`--json` only has an effect together with whole levels. A headless run of a number of frames (`--headless --frames N`) accepts the flag and still prints its four-line text report, so a script has to scrape level, crowd, distance, ads and scene hash out of prose. Let `--json` give that report as one JSON object on one line, with the game's informational log kept off the console. When there is no display and the game falls back to headless, the notice about it should not land among the JSON on standard output. Output without `--json` stays as it is, and the help says what the flag covers.

`runHeadless` ends with four `std::printf` calls that run unconditionally: the level and frame count, the crowd and distance with the state, the ad counts, and the object count with the scene hash. None of them looks at `opt.json`. The help text for `--json` admits as much, because it says "with --levels" and describes only one line per level plus a summary. The option is nevertheless accepted with `--headless`, so someone who asks for JSON there gets prose and no hint why.

The values in that report are the ones a script wants. The scene hash tells whether two runs with the same seed ended in the same state, and the distance and crowd size tell how far the run got. Getting them out of the text today means matching phrases such as "members now" and "at most", which ties a script to wording meant for people. Extending `--json` to this kind of run is better than adding a second flag, since the meaning is the same: print the result for a machine.

I gather the figures in a small struct, `FramesRecord`, and let both reports read from it. `LevelSession.h` already has this shape for whole levels, with a `LevelRecord` and a `levelLine` that gives one JSON object on one line with keys in a fixed order. A matching `framesLine` keeps the two kinds of output consistent. It also means the text and the JSON cannot disagree about a value, because each value is read from the game once.

For the formatting I use `fmt::format`, which this file already relies on, and not a JSON library. Every field is a number except `state` and the hash. `state` comes from the ternary just above the report and can only be "menu", "running", "lost on the road" or "at the end", none of which needs escaping. Distance and length keep the one decimal that the text shows, so the two reports round alike. I store them as `double`, so nothing is narrowed on the way in, whichever floating-point type the game keeps the run distance in.

The scene hash needs some care. `stateHash()` returns a `uint64_t`, and many JSON readers turn numbers into doubles, which are exact only up to 2 to the power of 53. Two different hashes could then compare equal, which would defeat their purpose. I therefore write the hash as a string of 16 hexadecimal digits, the same form as in the text. A hash of 0xab appears as "00000000000000ab" in both reports.

Take a run of 1200 frames on level 3 that ends with 5 members, 8 at most, after 40.0 of 120.0 units while still running. Today, with or without `--json`, the output starts with "level 3: ran 1200 frames headless (bot holding and weaving)" and three indented lines follow. With the flag honoured, standard output gets a single line that begins {"level":3,"frames":1200,"members":5,"mostMembers":8,"distance":40.0,"length":120.0,"state":"running" and continues with the ads, the object count and the hash. Without the flag the four lines come out as before, since their format strings do not change.

A clean last line is of little use if the game's own diagnostics surround it. At the top of `runHeadless` I raise the console log level to `warn`, but only when `opt.json` is set, so a plain headless run logs what it logs today. This has to happen before `openStore`, because opening the store may itself log. Warnings still get through, and that is deliberate: a damaged store should not go unmentioned. Whether the console log goes to standard error still has to be checked; if it does not, a warning could share the stream with the JSON.

The fallback in `runWindow` is the other source of stray text. When no window can be opened, it prints "stampede: ...; running headless" or "...; playing N levels headless with the automatic player" to standard output and then starts the headless run. With `--json` that notice would come first and break a reader that parses line by line. I send both notices to `stderr` when `opt.json` is set and leave them on `stdout` otherwise. This also changes where the notice goes for whole levels with `--json` on a machine without a display, which is the same defect.

The help text and the comment on the option have to follow. The help should say that the flag belongs to headless play, that a run of frames gives one line, and that `--levels` or `--until-level` gives a line per level and then a summary. Exit statuses are not touched: `runHeadless` still returns 0 after either report.

A test should run `--headless --frames 60 --json` on a fresh data folder, parse standard output as exactly one JSON object, and check that `frames` is 60 and that `sceneHash` is a string of 16 characters. A second run with the same seed and another fresh folder should probably give the same hash, as the runner is built for repeatable runs. A run without `--json` should still print the text report. Where the test machine has no display, leaving out `--headless` should give the same single object on standard output, with the notice on standard error.

@@ -64,7 +64,7 @@
   int untilLevel = 0;  // headless: play until the stored level reaches this (levels: the bound)
   std::string policy = "none";
   bool spend = false;
-  bool json = false;
+  bool json = false;  // headless: the report as JSON lines instead of text
   std::vector<std::string> modules;
   int crowd = 0;
   std::string ads = "Ads/networks";  // ad network settings: a file, or a resource path
@@ -174,7 +174,34 @@
   installKillTestHooks(*session.store);
 }
 
+// What a headless run of frames came to.
+struct FramesRecord {
+  int level = 0;
+  int frames = 0;
+  size_t members = 0;      // in the crowd at the end
+  size_t mostMembers = 0;  // the most it held on the way
+  double distance = 0.0;   // run so far, of length
+  double length = 0.0;
+  const char* state = "";
+  int adsShown = 0;
+  int rewards = 0;
+  size_t objects = 0;
+  uint64_t hash = 0;
+};
+
+// One JSON object on one line, keys in a fixed order. The hash is a string: many readers keep
+// numbers as doubles, which cannot hold all 64 bits.
+std::string framesLine(const FramesRecord& r) {
+  return fmt::format(
+      R"({{"level":{},"frames":{},"members":{},"mostMembers":{},"distance":{:.1f},"length":{:.1f},)"
+      R"("state":"{}","adsShown":{},"rewards":{},"sceneObjects":{},"sceneHash":"{:016x}"}})",
+      r.level, r.frames, r.members, r.mostMembers, r.distance, r.length, r.state, r.adsShown, r.rewards,
+      r.objects, r.hash);
+}
+
 int runHeadless(const PlayOptions& opt) {
+  // The JSON line is the output; the game's diagnostics would bury it.
+  if (opt.json) pf::log::setConsoleLevel(spdlog::level::warn);
   const int frames = opt.frames > 0 ? opt.frames : kHeadlessFrames;
   StoreSession store;
   openStore(store, opt);
@@ -204,15 +231,27 @@
   const char* state = gm.gameStates == GAME_STATES::MENU     ? "menu"
                       : gm.gameStates == GAME_STATES::INGAME ? "running"
                                                              : (gm.isLosewhenRun ? "lost on the road" : "at the end");
-  const float length = game->level ? game->level->mapLength : 0.0f;
-  std::printf("level %d: ran %d frames headless (bot holding and weaving)\n", level, frames);
-  std::printf("  crowd: %zu members now, %zu at most; ran %.1f of %.1f units; state: %s\n",
-              game->crowd ? game->crowd->memberCount() : 0, mostMembers, gm.currentRunDistance,
-              length, state);
-  std::printf("  ads: %d shown, %d rewards paid\n", ads.objects.ads->adsShownCount(),
-              ads.objects.ads->rewardsPaidCount());
-  std::printf("  %zu scene objects, scene hash %016llx\n", runner.scene().objectCount(),
-              static_cast<unsigned long long>(runner.scene().stateHash()));
+  const FramesRecord r{.level = level,
+                       .frames = frames,
+                       .members = game->crowd ? game->crowd->memberCount() : 0,
+                       .mostMembers = mostMembers,
+                       .distance = gm.currentRunDistance,
+                       .length = game->level ? game->level->mapLength : 0.0f,
+                       .state = state,
+                       .adsShown = ads.objects.ads->adsShownCount(),
+                       .rewards = ads.objects.ads->rewardsPaidCount(),
+                       .objects = runner.scene().objectCount(),
+                       .hash = runner.scene().stateHash()};
+  if (opt.json) {
+    std::printf("%s\n", framesLine(r).c_str());
+  } else {
+    std::printf("level %d: ran %d frames headless (bot holding and weaving)\n", r.level, r.frames);
+    std::printf("  crowd: %zu members now, %zu at most; ran %.1f of %.1f units; state: %s\n", r.members,
+                r.mostMembers, r.distance, r.length, r.state);
+    std::printf("  ads: %d shown, %d rewards paid\n", r.adsShown, r.rewards);
+    std::printf("  %zu scene objects, scene hash %016llx\n", r.objects,
+                static_cast<unsigned long long>(r.hash));
+  }
   return 0;
 }
 
@@ -297,14 +336,15 @@
     }
     const std::string why = runner->lastError();
     runner.reset();
+    std::FILE* notices = opt.json ? stderr : stdout;  // JSON has standard output to itself
     if (opt.frames > 0 && opt.levels == 0 && opt.untilLevel == 0) {
-      std::printf("stampede: %s; running headless\n", why.c_str());
+      std::fprintf(notices, "stampede: %s; running headless\n", why.c_str());
       return runHeadless(opt);
     }
     PlayOptions levels = opt;
     levels.levels = opt.levels > 0 || opt.untilLevel > 0 ? opt.levels : kLevelsWithoutDisplay;
-    std::printf("stampede: %s; playing %d levels headless with the automatic player\n",
-                why.c_str(), levels.levels);
+    std::fprintf(notices, "stampede: %s; playing %d levels headless with the automatic player\n",
+                 why.c_str(), levels.levels);
     std::fflush(stdout);
     return runLevels(levels);
   }
@@ -417,7 +457,9 @@
   root.add_option("--levels", opt->levels,
                   "headless: play this many whole levels with the automatic player and sum each up")
       ->check(CLI::PositiveNumber);
-  root.add_flag("--json", opt->json, "with --levels: one JSON line per level, then a summary line");
+  root.add_flag("--json", opt->json,
+                "headless: report in JSON, one line for a run of frames; with --levels or --until-level one "
+                "line per level, then a summary line");
   root.add_option("--ads", opt->ads, "ad network settings file (fill rate, latency, failures; default: healthy)")
       ->capture_default_str();
   root.add_option("--ad-demo", opt->adDemo, "ask for one ad 4 s in, for pictures of the ad overlay")
